The big-site tests record the page numbers a pass reports, but they drop the path that comes with each page announcement. A pass that named the wrong page, or announced pages in a different order from the one it opens them in, would still succeed here. For the linked sites and for the pass stopped by its page limit, the tests should check that announced paths, page numbers and known-page counts agree with the pages opened. They should also check that a cancel answered to either of a page's two announcements ends the pass without another page being started.

The engine announces a converted page with two reports: StageCurrentPage carries its path, and StagePageProgress carries its number and the number of pages known so far. In recordReport, the StagePageProgress argument goes into run.progress and the StageLimitReached argument goes into run.limits. A StageCurrentPage report only raises run.reports, so its path is lost. BigRun has pagesOpened for what was really opened, but nothing to compare it with on the announcing side.

The consequence is easy to see with a small example. Suppose a pass opens C:\site\index.htm and then C:\site\p1.htm, but announces index.htm twice. Under the present recorder, pagesOpened holds the two different paths, progress holds two entries, and the wrong name leaves no trace. If the announced paths are kept in their own vector, that run gives index.htm twice on one side and index.htm followed by p1.htm on the other, and an equality check fails at the second element.

I keep the paths as std::string copies in a new announced vector on BigRun. A copy is needed because the argument is a pointer owned by the engine, and its buffer is probably reused for the next page. Storing the text next to pagesOpened also allows a plain vector comparison, which checks count, order and spelling at once. Comparing against pagesOpened rather than against a list built by the test keeps the check independent of how a particular site is laid out.

The comparison belongs in a helper, expectAnnounced, because more than one test needs it. Besides the paths, it walks the progress entries. Entry i must carry page number i + 1, its known count must be at least that number, and the count must not fall from one entry to the next. I count mismatches in one integer and check it once at the end, as the link checks do, so that a broken run over a large site does not print a failure for each page. The size check before the loop is an ASSERT, since numbers are not worth comparing when the counts already differ.

expectLinkedSite calls the helper directly after it has asserted StepDone, so any test that uses that function gains the check without code of its own. The helper assumes that every announced page could be opened, which should hold for those sites because they add a file for every page they link. I would not use it unchanged on a site with missing pages: whether a page that cannot be opened is announced first is a separate question that this check should not settle by accident.

The page-limit test gets the same helper and one exact value. Its site has the index and 30 linked pages, and the index links all 30, so 31 pages are known from the second page on. The pass stops after 10 pages and reports 21 dropped. With the new check, the last progress entry must say 31 known, which ties the three numbers together: 31 known less 10 converted is 21 left. I assert that progress is not empty before calling back(), because a failed ASSERT inside the helper returns only from the helper.

The recorded paths also make a cancel test possible for both announcements. On the 30-page site, the answer becomes 0 when the fifth report of the chosen stage arrives. recordReport stores the argument before it asks run.answer, so the vector already has five elements at that moment, and the comparison with kLastPage yields 0. The test then expects StepCanceled and still exactly five reports of that stage, which shows that no sixth page was announced.

The number of opened pages needs more care there. The contract says that a page is announced, but it does not say whether the announcement comes before or after the open. A cancel at the fifth page may therefore leave four or five pages opened, and the test accepts those two counts and no others. Pinning one of them would fix an order that nothing promises. I also expect runPass to keep checking that handles and blocks are given back, so an early return that leaks a page handle should fail in this test as well.

@@ -33,6 +33,7 @@
     std::string text;
     std::vector<Link> links;
     std::vector<std::string> pagesOpened;
+    std::vector<std::string> announced;  // the path in each StageCurrentPage report
     std::vector<PageProgress> progress;
     std::vector<LimitReport> limits;
     int reports = 0;
@@ -47,6 +48,7 @@
 int32_t recordReport(void*, int32_t stage, void* argument) {
     BigRun& run = *activeRun;
     run.reports += 1;
+    if (stage == StageCurrentPage) run.announced.push_back(static_cast<const char*>(argument));
     if (stage == StagePageProgress) run.progress.push_back(*static_cast<PageProgress*>(argument));
     if (stage == StageLimitReached) run.limits.push_back(*static_cast<LimitReport*>(argument));
     return run.answer ? run.answer(stage, argument) : 1;
@@ -162,10 +164,28 @@
                                         pageName(k % n + 1) + "\">next</A></P>");
 }
 
-// Every page once; n links from the index to pages 1..n in order, then the two links of
-// each page, all landing on the page they name.
+// The pages announced are the pages opened, in the same order, numbered from 1, with a
+// count of known pages that includes the page itself and never falls. For sites whose
+// pages can all be opened.
+void expectAnnounced(const BigRun& run) {
+    EXPECT_EQ(run.pagesOpened, run.announced);
+    ASSERT_EQ(run.pagesOpened.size(), run.progress.size());
+    int wrong = 0;
+    int32_t known = 1;
+    for (size_t i = 0; i < run.progress.size(); ++i) {
+        const PageProgress& progress = run.progress[i];
+        if (progress.page != static_cast<int32_t>(i) + 1) ++wrong;
+        if (progress.known < progress.page || progress.known < known) ++wrong;
+        known = progress.known;
+    }
+    EXPECT_EQ(0, wrong) << "page numbers or known counts out of step";
+}
+
+// Every page announced and opened once; n links from the index to pages 1..n in order,
+// then the two links of each page, all landing on the page they name.
 void expectLinkedSite(const BigRun& run, int n) {
     ASSERT_EQ(StepDone, run.result);
+    expectAnnounced(run);
     ASSERT_EQ(static_cast<size_t>(n) + 1, run.pagesOpened.size());
     EXPECT_EQ(run.pagesOpened.size(), std::set<std::string>(run.pagesOpened.begin(), run.pagesOpened.end()).size());
     ASSERT_EQ(static_cast<size_t>(3 * n), run.links.size());
@@ -336,6 +356,9 @@
     EXPECT_EQ(LimitPages, limited.limits[0].kind);
     EXPECT_EQ(10, limited.limits[0].limit);
     EXPECT_EQ(21, limited.limits[0].dropped);
+    expectAnnounced(limited);
+    ASSERT_FALSE(limited.progress.empty());
+    EXPECT_EQ(31, limited.progress.back().known) << "the 10 converted and the 21 left";
 
     // A site that ends exactly at the limit left nothing out, and says nothing.
     BigRun exact;
@@ -349,6 +372,29 @@
     canceled.answer = [](int32_t stage, void*) -> int32_t { return stage == StageLimitReached ? 0 : 1; };
     runPass(memory, kDir + "index.htm", canceled, 10);
     EXPECT_EQ(StepCanceled, canceled.result);
+}
+
+// A cancel answered to either report that announces a page ends the pass at that page.
+TEST(BigSites, ACancelAnsweredToAPageAnnouncementStartsNoFurtherPage) {
+    constexpr size_t kLastPage = 5;
+    MemoryIo memory;
+    addLinkedSite(memory, 30);
+    for (const int32_t canceledStage : {StageCurrentPage, StagePageProgress}) {
+        SCOPED_TRACE(testing::Message() << "cancel at stage " << canceledStage);
+        BigRun run;
+        const auto reported = [&] {
+            return canceledStage == StageCurrentPage ? run.announced.size() : run.progress.size();
+        };
+        run.answer = [&](int32_t stage, void*) -> int32_t {
+            return stage != canceledStage || reported() < kLastPage ? 1 : 0;
+        };
+        runPass(memory, kDir + "index.htm", run);
+        EXPECT_EQ(StepCanceled, run.result);
+        EXPECT_EQ(kLastPage, reported());
+        // The page may be opened before or after it is announced.
+        EXPECT_GE(run.pagesOpened.size(), kLastPage - 1);
+        EXPECT_LE(run.pagesOpened.size(), kLastPage);
+    }
 }
 
 // A chain of pages each linking the next: a link record keeps its page's depth in one
